The well equations work out the same facts about a multi-aquifer well over and over: its first entry, its number of layers, its bottom layer and its last entry. The set-up, the known values, the walk over the unknowns, the control value and the accuracy report each do this with their own index arithmetic, and most of them repeat the loops too. The phases must agree on this order, so a slip in one copy would mismatch rows and unknowns. Please have that order and arithmetic stated once, with every row, value and report unchanged.

The multi-aquifer wells are the awkward part of this group. A well of this kind owns several consecutive entries, one per layer from its top layer down, and nearly every routine needs the same derived facts about it: the first entry, the number of layers, the last entry and the bottom layer. At present each routine derives what it needs from `well_list_maq` and `well_maq_layers` with local variables and sums such as `layer + n - 1` and `k + n - 1`.

The loops that reach the wells are repeated as well. In `well_setup` there is one loop for the equal-head rows and another for the total-discharge rows. The known values have the same pair, `for_each_unknown` has its own version, and the accuracy report has one more. All of them run `i` from 1 to `well_count_maq(layer)` inside a loop over layers, and all of them fetch the first entry in the same way.

This matters because the phases are tied together by order alone. The known value of a row goes to the right place only because the loops in the known phase visit the wells in the same sequence as the loops in `well_setup`. The ordinal that `for_each_unknown` counts must likewise match the sequence in which the total-discharge rows are appended. Nothing in the code says that these are the same walk. A reader has to compare the loops to find out.

I therefore introduce a small struct, `MaqWell`, that holds the facts about one well: its number in the list of its top layer, its first and last entries, its top and bottom layers, and its layer count. One function, `maq_well`, fills it from a list number and a top layer. The two sums that end in minus one then stand in that function only, next to each other, where it is easy to see that one is about entries and the other about layers.

On top of that comes `for_each_maq`, a template that takes a range of top layers and calls a visitor with each `MaqWell`. It follows the style of `for_each_unknown`, which already takes a visitor, so it brings no new idiom into the file. Because it is a template, the visitor is passed as its own type and needs no `std::function`.

The range argument is what lets a single walk serve both kinds of use. The total-discharge rows and the report go over all the wells in one sweep, so they pass the full range of layers. The equal-head rows and the unknowns cannot do that, because within each layer the head-specified wells come first and the multi-aquifer wells follow. Those routines keep their outer layer loop and call `for_each_maq(layer, layer, ...)` after the head-specified wells. The interleaving, and with it the numbering of rows and columns, stays as it is.

I considered folding the head-specified wells into the walk too, with two visitors per call. I decide against it: such a well has one entry in one layer and nothing to derive, so its loop is already a single plain line plus a body. Two lambdas per call would make `well_setup` harder to read and would save little. Collecting the wells of a layer into a vector for a range-based loop is another option, but `for_each_unknown` probably runs once for each row of the system, and I do not want an allocation there.

Take a well whose first entry is 7, with top layer 2 and three layers. Today `well_setup` computes `bottom` as 2 + 3 - 1 = 4 and appends two equal-head rows. Their `l1` is 2 and then 3, `l2` is 4 in both, `f1` is the transmissivity of entry 9, and `f2` is that of entry 7 and then of entry 8. With the struct, `first` is 7, `last` is 9, `top` is 2, `bottom` is 4 and `layers` is 3. The loop over `j` still runs to `layers - 1`, so the same two rows come out with the same factors.

For the same well the report today loops `h` from `layer` while `h < layer + n`, which visits layers 2, 3 and 4. The new loop runs from `well.top` while `h <= well.bottom`, which visits the same three layers. The reference head is still taken at layer 4, and the errors are added to `sum` in the same order, so even the rounding of the average does not move.

A well screened in a single layer is the smallest normal case. `top` equals `bottom` and `first` equals `last`, so no equal-head row is formed and only the total-discharge row remains, as before. If the layer count were 0, the loops over `j` would be empty in both forms. `well_maq_control_value` returns early for a count below 1 today, and it keeps that check on `well.layers`, ahead of the division by the layer count.

One detail of sequence does change inside `well_setup`. Today `well_maq_control_value` runs before the entry and the layer count are looked up, whereas now `maq_well` has read them before the visitor makes that call. This is safe, because the control value stores heads and transmissivities and may turn on the computed-heads switch, but it does not touch the lists or the layer counts. The transmissivities must be read after it, and they still are, since the visitor reads them when it forms `f1` and `f2`. For the same reason I keep them out of the struct.

`well_maq_control_value` handles one well rather than a loop of them, so it calls `maq_well` directly with its own two arguments. Its sum over the layers now runs from `well.top` to `well.bottom` in the same ascending order. That order matters because `sum` is a `float` and a different order of addition could change the last bit of the mean head. Its name and parameters stay, since a test calls it as `well_maq_control_value(1, 2)`.

In the report, the counters `wells`, `sum`, `largest` and `finite` become captures by reference of the visitor. None of the loops there leaves early, so turning the body into a lambda loses no control flow. The check for an error that is not a number comes after the walk and still sees the same `finite` flag. Both `++wells` and the rule for a dry layer stay inside the visitor with their comment.

No result is meant to differ, so the existing tests of the well equations should pass as they stand, and they are the main guard. If I wanted one more test, it would set up two multi-aquifer wells with different top layers, plus a head-specified well in the lower of those layers. It would then pin the `l1`, `l2` and kind of every row, followed by the known values in the same order. That arrangement would expose a walk that mixed up the per-layer sweep with the sweep over all layers.

@@ -40,6 +40,31 @@
 PointSp control_point(int k) { return well_z(k) + PointSp(well_radius(k), 0.0f); }
 PointDp widen(PointSp z) { return PointDp(z.real(), z.imag()); }
 
+// One multi-aquifer well: its number in the list of its top layer, its
+// entries first..last and the layers top..bottom that they lie in.
+struct MaqWell {
+  int number;
+  int first;
+  int last;
+  int top;
+  int bottom;
+  int layers;
+};
+
+MaqWell maq_well(int number, int top) {
+  const int first = well_list_maq(number, top);
+  const int layers = well_maq_layers(first);
+  return {number, first, first + layers - 1, top, top + layers - 1, layers};
+}
+
+// Calls `visit(well)` for every multi-aquifer well whose top layer is one
+// of first_layer..last_layer, in the group's order.
+template <typename Visit>
+void for_each_maq(int first_layer, int last_layer, Visit visit) {
+  for (int layer = first_layer; layer <= last_layer; ++layer)
+    for (int i = 1; i <= well_count_maq(layer); ++i) visit(maq_well(i, layer));
+}
+
 // Calls `visit(entry, layer_of_entry, maq_ordinal)` for every unknown in
 // the group's order; maq_ordinal is the number of the entry's
 // multi-aquifer well among all of them (0 for a head-specified well).
@@ -48,11 +73,10 @@
   int maq = 0;
   for (int layer = 1; layer <= layers; ++layer) {
     for (int i = 1; i <= well_count_head(layer); ++i) visit(well_list_head(i, layer), layer, 0);
-    for (int i = 1; i <= well_count_maq(layer); ++i) {
-      const int first = well_list_maq(i, layer);
+    for_each_maq(layer, layer, [&](const MaqWell& well) {
       ++maq;
-      for (int j = 0; j < well_maq_layers(first); ++j) visit(first + j, layer + j, maq);
-    }
+      for (int j = 0; j < well.layers; ++j) visit(well.first + j, well.top + j, maq);
+    });
   }
 }
 
@@ -71,39 +95,34 @@
       p.l2 = layer;
       eq_add_control_point(s, count, p);
     }
-    for (int i = 1; i <= well_count_maq(layer); ++i) {
-      well_maq_control_value(i, layer);
-      const int k = well_list_maq(i, layer);
-      const int n = well_maq_layers(k);
-      const int bottom = layer + n - 1;
-      for (int j = 0; j < n - 1; ++j) {
+    for_each_maq(layer, layer, [&](const MaqWell& well) {
+      well_maq_control_value(well.number, well.top);
+      for (int j = 0; j < well.layers - 1; ++j) {
         // T(bottom) (Phi_j - Phi_j(h)) = T(j) (Phi_bottom - Phi_bottom(h)):
         // the head departs from the mean head alike in every layer.
         EqControlPoint p;
-        p.z1 = widen(control_point(k + j));
+        p.z1 = widen(control_point(well.first + j));
         p.z2 = p.z1;
-        p.l1 = layer + j;
-        p.l2 = bottom;
-        p.f1 = well_maq_transmissivity(k + n - 1);
-        p.f2 = well_maq_transmissivity(k + j);
+        p.l1 = well.top + j;
+        p.l2 = well.bottom;
+        p.f1 = well_maq_transmissivity(well.last);
+        p.f2 = well_maq_transmissivity(well.first + j);
         p.kind = -kEqPotential;
         eq_add_control_point(s, count, p);
       }
-    }
+    });
   }
   g_wells.first_total_row = count + 1;
-  for (int layer = first; layer <= last; ++layer) {
-    for (int i = 1; i <= well_count_maq(layer); ++i) {
-      EqControlPoint p;
-      p.z1 = widen(well_z(well_list_maq(i, layer)));
-      p.z2 = p.z1;
-      p.l1 = layer;
-      p.l2 = 0;
-      p.f2 = 0.0;
-      p.kind = kEqSum;
-      eq_add_control_point(s, count, p);
-    }
-  }
+  for_each_maq(first, last, [&](const MaqWell& well) {
+    EqControlPoint p;
+    p.z1 = widen(well_z(well.first));
+    p.z2 = p.z1;
+    p.l1 = well.top;
+    p.l2 = 0;
+    p.f2 = 0.0;
+    p.kind = kEqSum;
+    eq_add_control_point(s, count, p);
+  });
   g_wells.last_total_row = count;
   eq_close_square_block(s, count);
 }
@@ -114,21 +133,18 @@
       const int k = well_list_head(i, layer);
       eq_put_known(s, count, known_potential(layer, well_value(k), widen(control_point(k))));
     }
-    for (int i = 1; i <= well_count_maq(layer); ++i) {
-      const int k = well_list_maq(i, layer);
-      const int n = well_maq_layers(k);
-      const double head = well_maq_head(k);
-      for (int j = 0; j < n - 1; ++j) {
+    for_each_maq(layer, layer, [&](const MaqWell& well) {
+      const double head = well_maq_head(well.first);
+      for (int j = 0; j < well.layers - 1; ++j) {
         const int row = std::min(count + 1, kEqMaxRows);
         const PointDp z = s.z1[row];
-        const double value = s.f1[row] * known_potential(layer + j, head, z) -
-                             s.f2[row] * known_potential(layer + n - 1, head, z);
+        const double value = s.f1[row] * known_potential(well.top + j, head, z) -
+                             s.f2[row] * known_potential(well.bottom, head, z);
         eq_put_known(s, count, value);
       }
-    }
-  }
-  for (int layer = 1; layer <= s.layers; ++layer)
-    for (int i = 1; i <= well_count_maq(layer); ++i) eq_put_known(s, count, well_maq_discharge(well_list_maq(i, layer)));
+    });
+  }
+  for_each_maq(1, s.layers, [&](const MaqWell& well) { eq_put_known(s, count, well_maq_discharge(well.first)); });
 }
 
 void well_row(EqSystem& s, int i, int& count, double&) {
@@ -205,18 +221,17 @@
   // during the check of coinciding control points, nor in the first pass
   // after a change): from then on the heads come from the solution.
   if (solve_passes_since_change() > 0) well_maq_computed_heads_set(true);
-  const int k = well_list_maq(n, top_layer);
-  const int layers = well_maq_layers(k);
-  if (layers < 1) return;
-  const PointSp zc = control_point(k);
+  const MaqWell well = maq_well(n, top_layer);
+  if (well.layers < 1) return;
+  const PointSp zc = control_point(well.first);
   const bool computed = well_maq_computed_heads();
   float sum = 0.0f;
-  for (int j = 0; j < layers; ++j)
-    sum += computed ? field_head_sp(top_layer + j, zc) : ref_head_get(top_layer + j);
-  const float head = sum / static_cast<float>(layers);
-  for (int j = 0; j < layers; ++j) {
-    well_maq_head_set(k + j, head);
-    well_maq_transmissivity_set(k + j, zone_transmissivity_sp(top_layer + j, head, zc));
+  for (int layer = well.top; layer <= well.bottom; ++layer)
+    sum += computed ? field_head_sp(layer, zc) : ref_head_get(layer);
+  const float head = sum / static_cast<float>(well.layers);
+  for (int j = 0; j < well.layers; ++j) {
+    well_maq_head_set(well.first + j, head);
+    well_maq_transmissivity_set(well.first + j, zone_transmissivity_sp(well.top + j, head, zc));
   }
 }
 
@@ -227,25 +242,21 @@
   double largest = 0.0;
   double sum = 0.0;
   bool finite = true;
-  for (int layer = 1; layer <= aquifer_layer_count(); ++layer) {
-    for (int i = 1; i <= well_count_maq(layer); ++i) {
-      const int k = well_list_maq(i, layer);
-      const int n = well_maq_layers(k);
-      const PointDp zc = widen(control_point(k));
-      const double bottom_head = field_head_dp(layer + n - 1, zc);
-      ++wells;
-      for (int h = layer; h < layer + n; ++h) {
-        const double head = field_head_dp(h, zc);
-        const double above_base = std::fabs(head - zone_base(h, zc));
-        // A layer dry at the well counts by how far its head is from the
-        // base, not by the heads of the wet layers.
-        const double error = above_base <= accuracy ? above_base : std::fabs(bottom_head - head);
-        sum += error;
-        finite = finite && std::isfinite(error);
-        largest = std::max(largest, error);
-      }
-    }
-  }
+  for_each_maq(1, aquifer_layer_count(), [&](const MaqWell& well) {
+    const PointDp zc = widen(control_point(well.first));
+    const double bottom_head = field_head_dp(well.bottom, zc);
+    ++wells;
+    for (int h = well.top; h <= well.bottom; ++h) {
+      const double head = field_head_dp(h, zc);
+      const double above_base = std::fabs(head - zone_base(h, zc));
+      // A layer dry at the well counts by how far its head is from the
+      // base, not by the heads of the wet layers.
+      const double error = above_base <= accuracy ? above_base : std::fabs(bottom_head - head);
+      sum += error;
+      finite = finite && std::isfinite(error);
+      largest = std::max(largest, error);
+    }
+  });
   if (!finite) largest = std::numeric_limits<double>::quiet_NaN();
   // A comparison with an error that is not a number is false: it counts as
   // no convergence.
